Dragging a maximised window by its title bar should bring it back with the spot the user grabbed still under the pointer. Today the restored window is placed by where the pointer has got to when the movement is noticed, and its top stays at the maximised window's top. A quick pull therefore leaves the pointer below the grabbed spot, or even outside the window. Also, a second drag request that arrives while the first is still waiting for movement starts a move on the maximised window at once. It should wait for movement from its own place instead.

For a maximised window, `drag_from_pointer` does not start the move at once. It stores the pointer's place in `drag_x_` and `drag_y_` and starts `on_drag_watch`, which runs every 10 milliseconds until the pointer has moved at least 4 pixels on either axis or the button is up. The watch then unmaximises the window, moves it under the pointer and hands it to the window manager. The stored place decides whether the pointer has moved, but it plays no part in where the restored window goes.

That is the cause of the first problem. The `fraction` is computed from `px`, the pointer at the tick that noticed the movement, and the new top is simply `wy`, the top of the maximised window. The pointer has moved between the two moments, by 4 pixels at least and by much more if the hand is quick or the main loop was busy. The horizontal error is scaled by the width, while the whole vertical distance ends up as an offset. Once the window manager takes over, it keeps whatever offset it was given for the rest of the drag.

Take a maximised window at (0, 30), 1920 wide, whose normal width is 1000, grabbed at (480, 45), with the pointer at (520, 95) when the watch acts. The present lines compute 520/1920, which gives 270 pixels, and move the window to (250, 30). The pointer is then 65 pixels below the window's top, although the user grabbed it 15 pixels below. With the grabbed place as the basis, the share is 0.25, so the window goes to (270, 80), and the pointer is 250 pixels across and again 15 pixels down.

A sideways flick onto a second monitor shows the worse case. With the same window grabbed at (1800, 45) and the pointer already at (2200, 45), the present fraction is above 1 and gives 1145 pixels. The window goes to x 1055 and ends at 2055, so the pointer is 145 pixels outside the window it is dragging. Using the grabbed place, the share is 0.9375 and the window goes to x 1263, which keeps the pointer inside it.

I put this arithmetic in a small file-local function, `restored_origin`, which takes the maximised rectangle, the grabbed point, the pointer and the normal width. The horizontal rule stays proportional, because the comment promises the same relative spot, as on Windows. The vertical rule is a plain distance from the top, because the bar should keep its height when the window shrinks. I clamp the share to between 0 and 1, since the request arrives asynchronously and the pointer may already have left the window when the grab is recorded. The fallback of 0.5 for a width that is not positive stays.

I considered keeping `wy` as a lower bound for the new top, so that a drag upwards could not push the window above its maximised position. That would bring back the vertical error in one direction and would be wrong with a monitor above. An ordinary window follows the pointer upwards too, so I treat the restored one alike and leave any limit to the window manager.

The second problem is the `drag_watch_ == 0` part of the maximised test. If a request finds the watch still running, it falls through to `gtk_window_begin_move_drag` on a window that is still maximised, which skips the wait. This can happen when the button is released and pressed again before the next tick runs. That wait exists so that a double click can still restore the window, and a move begun here could take the click. I make every request on a maximised window record its own place and return, and start the timer only if none is running. This relies on the page asking once per press, which it probably does, because a stream of requests would keep resetting the starting point.

Both functions read the pointer's position and button state with the same handful of GDK calls, and both use the same three facts. I gather them in `read_pointer`, which returns the place and whether the primary button is held. Structured bindings keep the names `px` and `py`, so the movement test and the calls that begin the move read as before. The 4 pixel threshold and the 10 millisecond interval stay. No declaration in the class has to change, since the helpers live in an unnamed namespace.

A test on X11 should maximise a window, press on the bar, jump the pointer diagonally by a few dozen pixels in one step, and check that the pointer's distance from the restored window's top equals the distance at the press, within any frame the window manager adds. A second case should jump past the window's right edge and expect the pointer to be inside the restored window. Under Wayland a client cannot place its own toplevel, so `gtk_window_move` has no effect there and the compositor decides the position. The positional checks therefore belong to X11 only.

@@ -8,23 +8,49 @@
 
 namespace kesa::shell::gtk {
 
+namespace {
+
+// The pointer at one moment: its place on the screen, and whether the primary button is down.
+struct PointerNow {
+  int x = 0, y = 0;
+  bool held = false;
+};
+
+PointerNow read_pointer(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkDevice* device = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  PointerNow now;
+  gdk_device_get_position(device, nullptr, &now.x, &now.y);
+  GdkModifierType mask{};
+  gdk_device_get_state(device, gdk_get_default_root_window(), nullptr, &mask);
+  now.held = (mask & GDK_BUTTON1_MASK) != 0;
+  return now;
+}
+
+// The top left corner that puts the spot grabbed on the maximised window under the pointer once
+// the window is `width` wide: at the same share of the width, and as far from the top.
+GdkPoint restored_origin(const GdkRectangle& maximised, GdkPoint grabbed, GdkPoint pointer, int width) {
+  double share = 0.5;
+  if (maximised.width > 0) share = std::clamp(static_cast<double>(grabbed.x - maximised.x) / maximised.width, 0.0, 1.0);
+  return {pointer.x - static_cast<int>(share * width), pointer.y - (grabbed.y - maximised.y)};
+}
+
+}  // namespace
+
 // The window manager moves the window while the button stays down. A maximised window is first
-// brought back to its own size under the pointer, at the same relative spot, as Windows does,
-// once the pointer has moved. The command comes through the page asynchronously: when the button is already up, the press
+// brought back to its own size once the pointer has moved, the spot grabbed still under the
+// pointer (across the width at the same relative place, as Windows does). A newer press that
+// finds this wait still running starts it over from its own place. The command comes through
+// the page asynchronously: when the button is already up, the press
 // was a click and there is nothing to move (a move begun then would take the next click).
 void WindowImpl::drag_from_pointer() {
   GtkWindow* w = window_.get();
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-  int px = 0, py = 0;
-  gdk_device_get_position(pointer, nullptr, &px, &py);
-  GdkModifierType mask{};
-  gdk_device_get_state(pointer, gdk_get_default_root_window(), nullptr, &mask);
-  if ((mask & GDK_BUTTON1_MASK) == 0) return;
-  if (gtk_window_is_maximized(w) && drag_watch_ == 0) {
+  const auto [px, py, held] = read_pointer(w);
+  if (!held) return;
+  if (gtk_window_is_maximized(w)) {
     drag_x_ = px;
     drag_y_ = py;
-    drag_watch_ = g_timeout_add(10, &WindowImpl::on_drag_watch, this);
+    if (drag_watch_ == 0) drag_watch_ = g_timeout_add(10, &WindowImpl::on_drag_watch, this);
     return;
   }
   gtk_window_begin_move_drag(w, 1, px, py, gtk_get_current_event_time());
@@ -60,23 +86,19 @@
 gboolean WindowImpl::on_drag_watch(gpointer data) {
   auto* self = static_cast<WindowImpl*>(data);
   GtkWindow* w = self->window_.get();
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(w))));
-  int px = 0, py = 0;
-  gdk_device_get_position(pointer, nullptr, &px, &py);
-  GdkModifierType mask{};
-  gdk_device_get_state(pointer, gdk_get_default_root_window(), nullptr, &mask);
+  const auto [px, py, held] = read_pointer(w);
   constexpr int threshold = 4;
   const bool moved = std::abs(px - self->drag_x_) >= threshold || std::abs(py - self->drag_y_) >= threshold;
-  if ((mask & GDK_BUTTON1_MASK) != 0 && !moved) return G_SOURCE_CONTINUE;
+  if (held && !moved) return G_SOURCE_CONTINUE;
   self->drag_watch_ = 0;
-  if ((mask & GDK_BUTTON1_MASK) == 0 || !gtk_window_is_maximized(w)) return G_SOURCE_REMOVE;
+  if (!held || !gtk_window_is_maximized(w)) return G_SOURCE_REMOVE;
   int wx = 0, wy = 0, ww = 1, wh = 1;
   gtk_window_get_position(w, &wx, &wy);
   gtk_window_get_size(w, &ww, &wh);
   const WindowState normal = self->state();
-  const double fraction = ww > 0 ? static_cast<double>(px - wx) / ww : 0.5;
+  const GdkPoint origin = restored_origin({wx, wy, ww, wh}, {self->drag_x_, self->drag_y_}, {px, py}, normal.width);
   gtk_window_unmaximize(w);
-  gtk_window_move(w, px - static_cast<int>(fraction * normal.width), wy);
+  gtk_window_move(w, origin.x, origin.y);
   gtk_window_begin_move_drag(w, 1, px, py, GDK_CURRENT_TIME);
   return G_SOURCE_REMOVE;
 }
